Hooks are allowed to rearrange the object tree, but the walks that call them lose track when they do. If a child moves itself to another parent in Awake while its parent is being switched on, the next sibling is passed over and never wakes. A child moved elsewhere before its turn can also miss its OnEnable or OnDisable. Switching an object on or off should reach every object that changed with it, wherever a hook has moved it meanwhile. Destroy callbacks and recursive layer changes should likewise not skip the remaining children when a callback rearranges them.

RunActivityHooks walks the live _children vector by index. It re-reads the size on each round, so a hook that appends a child is handled. A hook that removes a child is not, because everything behind the removed entry moves down one position while the index still goes up by one.

Take a parent with children A, B and C, where a component on A reparents A to the scene root in Awake. Under the present lines, index 0 visits A, and after the hook the vector holds B and C. The index becomes 1, which is C, and then the loop ends because the size is 2. B is never visited. Its _activeInHierarchy flag was already set in the first pass, so a later UpdateActivity sees no change and does not repair it. B counts as active while its components have never woken.

There is a second way to lose an object. The flags of the whole subtree are settled before any hook runs. If the parent's own Awake moves B under another active object, B's flag is already true when it arrives, so UpdateActivity sees no change there, as the comment in Detach says. The walk no longer finds B among the parent's children either, so nobody runs its hooks. The same happens with false: a child moved by OnDisable from one inactive parent to another keeps its components switched on.

The cause is the same in both cases. Once the flags are settled, a certain set of objects is owed hooks, but the walk derives that set again from a tree that the hooks are changing. I therefore want to write the set down before the first hook runs and walk that list. Each entry is checked at its turn: the object must still be alive, and its flag must still equal now.

A smaller fix would be to correct the index after each visit. That would cure the sibling case, but not the child that has left the tree before its turn. Running the hooks again whenever an object is reparented would cover both, but a component that reparents its own object in Awake could then be enabled before its Awake has returned. A list keeps the hooks in their normal order and leaves reparenting itself alone.

A list holds raw pointers, and a hook may cause a listed object to be deleted, for instance by unloading a scene. The live-object table answers this: instance ids are unique for the run, and Object::IsAlive tells whether one still exists. ObjectList stores the id beside the pointer, and Live returns null for an object that is gone, so the pointer is not followed after deletion.

Allocation matters here, because objects are probably switched on and off during play by pools. A fresh vector for each SetActive call would be a step back. All lists therefore share one buffer that is used as a stack: a nested walk appends above the outer one and truncates the buffer when it ends. Once the buffer has grown to the largest need, walks take nothing more from the heap. The destructor does the truncation, so an exception that leaves a LayerChanged subscriber does not leave stale entries behind.

A list alone would lose something that the present loop does well, namely picking up children that arrive during the walk. A newly created child gets its hooks on adoption, but an object from another root of a scene being loaded can arrive with its flag already set and its hooks still owed. After the listed objects are done, I compare each one's current children with those listed and run RunActivityHooks on the arrivals. AdoptChild appends and Detach erases in place, so the listed children that remain come first, and Kept finds where the new ones start in a single pass. Visiting an object twice is harmless, since the walk already relies on components that are awake and on being passed over.

Early starters need their own care. RunEarlyStarts runs hooks before RunActivityHooks makes its list, so an object moved out of the given trees by an early hook would again be missed. RunEarlyStarts now lists the trees before its first hook. Afterwards it looks at active objects whose parent has changed and that are no longer within any of the given roots, and it runs their hooks itself. Objects that are still within one of the roots are left to the walk that follows. When no component asks for an early start, the function still returns before any of this.

Destruction must not follow departed objects. If a parent's OnDestroy moves a child out to rescue it, that child should not receive OnDestroy, and today it does not. What is wrong today is only the index: a child that leaves during its own callback makes the next sibling miss OnDestroy. VisitChildren therefore works on one level, visits a listed child only if its parent is still the same object, and then continues with children that arrived meanwhile. The rest of the callback order stays: own components first, then the children's.

SetLayerRecursively has the same weakness in a worse form. It uses a range-based for over _children while LayerChanged subscribers may run, and a subscriber that adds or removes a child there invalidates the iterators, which is undefined behaviour. VisitChildren fits here as well, with the same rule that a child that has left before its turn is left alone. For a subscriber that does not touch the tree, the order and the resulting layers are what they are now.

With the new walk, the first example gives the list parent, A, B, C. A wakes and moves to the scene root, and the walk goes on to B and then C, so all three children have woken when SetActive returns. In the second example B stands in the list although it now has another parent. It is alive and its flag equals now, so it wakes at its normal turn. If the hook had moved B under an inactive parent instead, its flag would be false and the walk would pass over it.

One limit remains when a scene adds several roots. The scene walks each root separately, so an ordinary hook of one root can still take an object out of a root whose walk has not begun. If it arrives in the tree being walked, the arrival check finds it. If it goes somewhere else entirely, nothing changes compared with today, and closing that would need a change in the scene's own loop.

Tests should pin down the A, B, C case for Awake, for OnDisable and for OnDestroy, checking that each sibling is called exactly once and in order. Further cases are a parent whose Awake moves a child or grandchild under another active object, the same move made by a component with a negative ExecutionOrder, and a child rescued in OnDestroy that must not be told. A LayerChanged subscriber that reparents a child during SetLayerRecursively completes the set. It is also worth checking that repeated SetActive calls on a warmed-up tree without early starters allocate nothing.

@@ -3,18 +3,103 @@
  * and AdoptChild both end in UpdateActivity, which settles the flags of the subtree, runs the
  * early starters and then walks the rest. Reparenting takes ownership out with Detach and gives it
  * back through AdoptChild or the scene's AddRoot. Hooks may change the tree or its activity during
- * a walk, so the walks re-read sizes and flags as they go.
+ * a walk, so the walks go by a list made before the first hook, check each object when its turn
+ * comes, and then look for children that arrived meanwhile.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Objects as they stood before a walk ran any callback, parents before children. A callback may
+// move or delete any of them, so each is kept with its id and asked for through Live.
+// All lists share one buffer, the newest on top, so walks allocate nothing once it has grown. Add
+// to a list only while no newer one exists.
+class ObjectList {
+ public:
+  ObjectList() : _begin(Buffer().size()) {}
+  ~ObjectList() { Buffer().resize(_begin); }
+  ObjectList(const ObjectList&) = delete;
+  ObjectList& operator=(const ObjectList&) = delete;
+
+  void Add(GameObject& object) {
+    AddTree(object, [](const GameObject&) { return false; });
+  }
+  /// Lists the object and what is below it, going down only where `descend` holds.
+  template <class Descend>
+  void AddTree(GameObject& object, const Descend& descend) {
+    const size_t index = _size;
+    Buffer().push_back({&object, object.Parent(), object.GetInstanceID(), 0});
+    ++_size;
+    if (descend(object))
+      for (size_t i = 0; i < object.ChildCount(); ++i) AddTree(*object.Child(i), descend);
+    Buffer()[_begin + index].end = _size;
+  }
+
+  size_t Size() const { return _size; }
+  /// The object at `index`, or null if it has been deleted since.
+  GameObject* Live(size_t index) const { return Object::IsAlive(At(index).id) ? At(index).object : nullptr; }
+  const GameObject* FormerParent(size_t index) const { return At(index).parent; }
+  /// One past the last entry below the object at `index`.
+  size_t End(size_t index) const { return At(index).end; }
+
+  /// How many children of `parent` are among the siblings listed in [first, last). Children are
+  /// appended and removed without reordering, so these come first and any new ones after them.
+  size_t Kept(const GameObject& parent, size_t first, size_t last) const {
+    size_t kept = 0;
+    for (size_t n = first; n < last; n = End(n)) {
+      const GameObject* child = parent.Child(kept);
+      if (child && child->GetInstanceID() == At(n).id) ++kept;
+    }
+    return kept;
+  }
+
+ private:
+  struct Entry {
+    GameObject* object = nullptr;
+    const GameObject* parent = nullptr;
+    int32_t id = 0;
+    size_t end = 0;
+  };
+  static std::vector<Entry>& Buffer() {
+    static std::vector<Entry> buffer;
+    return buffer;
+  }
+  const Entry& At(size_t index) const { return Buffer()[_begin + index]; }
+
+  size_t _begin;
+  size_t _size = 0;
+};
+
+bool IsWithin(const GameObject* object, const GameObject* root) {
+  while (object && object != root) object = object->Parent();
+  return object != nullptr;
+}
+
+// Visits the children, then those that arrive during the visits. A child that has left before its
+// turn is passed over.
+template <class Visit>
+void VisitChildren(GameObject& parent, const Visit& visit) {
+  ObjectList seen;
+  for (size_t next = 0; next < parent.ChildCount(); next = seen.Kept(parent, 0, seen.Size())) {
+    size_t n = seen.Size();
+    for (size_t i = next; i < parent.ChildCount(); ++i) seen.Add(*parent.Child(i));
+    for (; n < seen.Size(); ++n)
+      if (GameObject* child = seen.Live(n); child && child->Parent() == &parent) visit(*child);
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : Object(std::move(name)) {
   auto transform = std::make_unique<Transform>();
@@ -80,7 +165,8 @@
   if (now == _activeInHierarchy) return;
   // Two passes: first the whole subtree learns its new activity, so that a hook
   // sees every object as the hierarchy now says (a root's Awake finds its active
-  // children); then the hooks run in hierarchy order.
+  // children); then the hooks run in hierarchy order, also for an object that a
+  // hook has moved elsewhere before its turn.
   UpdateActivityFlags();
   if (now) {
     GameObject* self = this;
@@ -104,6 +190,9 @@
   // Stable, so equal orders keep hierarchy order: -5 (A), -10 (B), -5 (C) run as B, A, C.
   std::stable_sort(early.begin(), early.end(),
                    [](const Component* a, const Component* b) { return a->ExecutionOrder() < b->ExecutionOrder(); });
+  ObjectList trees;
+  for (size_t i = 0; i < count; ++i)
+    trees.AddTree(*roots[i], [](const GameObject& g) { return g._activeInHierarchy; });
   // The hierarchy walk that follows finds these awake and on, and skips them.
   for (Component* c : early) {
     // The list was gathered before any hook ran; an earlier one may have switched this object off
@@ -112,6 +201,14 @@
     c->CallAwake();
     c->Refresh();
   }
+  // The walk that follows covers the given trees only. An object that an early hook moved out of
+  // them has its flag set already, so nothing else would run its hooks.
+  for (size_t n = 0; n < trees.Size(); ++n) {
+    GameObject* g = trees.Live(n);
+    if (!g || !g->_activeInHierarchy || g->_parent == trees.FormerParent(n)) continue;
+    if (std::none_of(roots, roots + count, [g](const GameObject* root) { return IsWithin(g, root); }))
+      g->RunActivityHooks(true);
+  }
 }
 
 void GameObject::UpdateActivityFlags() {
@@ -124,24 +221,34 @@
 
 void GameObject::RunActivityHooks(bool now) {
   Engine* engine = Engine::Current();
-  // Sizes are re-read: a hook may add components or children while we walk.
-  for (size_t i = 1; i < _components.size(); ++i) {
-    Component* c = _components[i].get();
-    // Routines are stopped by owner id before Refresh runs, whether or not the component was
-    // enabled.
-    if (!now && engine) engine->Routines().StopOwnedBy(c->GetInstanceID());
-    if (now) c->CallAwake();  // every component wakes with its object, enabled or not
-    if (_activeInHierarchy != now) return;  // a hook flipped us back; that call finished the walk
-    c->Refresh();
-    if (_activeInHierarchy != now) return;
-  }
-  for (size_t i = 0; i < _children.size(); ++i) {
-    GameObject* child = _children[i].get();
-    // A child whose flag differs did not follow this change, for example one with its own switch
-    // off, so its subtree is passed over.
-    if (child->_activeInHierarchy == now) child->RunActivityHooks(now);
-    if (_activeInHierarchy != now) return;
-  }
+  // A child whose flag differs did not follow this change, for example one with its own switch
+  // off, so its subtree is passed over.
+  auto follows = [now](const GameObject& g) { return g._activeInHierarchy == now; };
+  ObjectList tree;
+  tree.AddTree(*this, follows);
+  for (size_t n = 0; n < tree.Size(); ++n) {
+    GameObject* g = tree.Live(n);
+    if (!g) continue;
+    // The size is re-read: a hook may add components while we walk. The flag is too: when a hook
+    // flips the object back, that call has run the hooks it needs.
+    for (size_t i = 1; follows(*g) && i < g->_components.size(); ++i) {
+      Component* c = g->_components[i].get();
+      // Routines are stopped by owner id before Refresh runs, whether or not the component was
+      // enabled.
+      if (!now && engine) engine->Routines().StopOwnedBy(c->GetInstanceID());
+      if (now) c->CallAwake();  // every component wakes with its object, enabled or not
+      if (follows(*g)) c->Refresh();
+    }
+  }
+  // Children that arrived during the walk may still be owed their hooks, for example by another
+  // root of the same scene load. For the others this finds nothing to do.
+  ObjectList arrivals;
+  for (size_t n = 0; n < tree.Size(); ++n)
+    if (GameObject* g = tree.Live(n); g && follows(*g))
+      for (size_t i = tree.Kept(*g, n + 1, tree.End(n)); i < g->_children.size(); ++i)
+        arrivals.Add(*g->_children[i]);
+  for (size_t n = 0; n < arrivals.Size(); ++n)
+    if (GameObject* g = arrivals.Live(n); g && follows(*g)) g->RunActivityHooks(now);
 }
 
 void GameObject::SetLayer(int layer) {
@@ -153,7 +260,8 @@
 
 void GameObject::SetLayerRecursively(int layer) {
   SetLayer(layer);
-  for (auto& child : _children) child->SetLayerRecursively(layer);
+  // LayerChanged subscribers may rearrange the children.
+  VisitChildren(*this, [layer](GameObject& child) { child.SetLayerRecursively(layer); });
 }
 
 std::unique_ptr<GameObject> GameObject::Detach() {
@@ -172,7 +280,8 @@
   _transform->MarkStale();  // its world pose no longer goes through the old parent
   if (!_scene) return self;
   // Activity flags keep their old values here. Moving between two active parents therefore ends in
-  // UpdateActivity seeing no change, and no hooks run.
+  // UpdateActivity seeing no change, and no hooks run. If a walk still owes this object its hooks,
+  // that walk has it listed and runs them at its turn.
   SetSceneRecursive(nullptr);
   return self;
 }
@@ -186,6 +295,7 @@
   GameObject* c = child.get();
   c->LinkParent(this);
   c->SetSceneRecursive(_scene);
+  // Always at the end: ObjectList::Kept counts on new children following the older ones.
   _children.push_back(std::move(child));
   c->_transform->Touch();
   // Comes last because it can run hooks, which must find the child already linked, listed and in
@@ -284,11 +394,12 @@
   for (auto& child : _children) child->MarkDestroyingRecursive();
 }
 
-// An object's own components are told before its children's. Indexing with re-read sizes keeps the
-// loops valid if a callback adds components or children.
+// An object's own components are told before its children's. Indexing with a re-read size keeps the
+// component loop valid if a callback adds components. A child that a callback moves out before its
+// turn is not told, and its leaving does not hide the next one.
 void GameObject::CallDestroyRecursive() {
   for (size_t i = 1; i < _components.size(); ++i) _components[i]->CallDestroy();
-  for (size_t i = 0; i < _children.size(); ++i) _children[i]->CallDestroyRecursive();
+  VisitChildren(*this, [](GameObject& child) { child.CallDestroyRecursive(); });
 }
 
 }  // namespace engine
